The line editor tests leave out several things a caller can ask of an edit. A regression in them would pass this file unnoticed. Please cover these cases: a caller's own length limit, where one character too many is refused with a beep; a prompt that starts from a key already typed; a prompt that offers an answer to accept; and a caller's check that refuses an entry, lets the user carry on in edit kind and accepts the corrected text. The check should also stay uncalled when the entry is cancelled.

The opening comment of this test file says what it covers: the keys in each kind of edit, the length limit, templates, what the panel line shows, and F9. It says nothing about the options a caller passes with a request. EditRequest has maxLength, firstKey, accept and context, and askTextWithPrompt takes firstKey and initial as defaulted arguments. These are public behaviour of the editor, so if one of them were ignored, the tests here should notice.

The gap matters because these options change the outcome without changing the ordinary path. If maxLength were dropped, for instance, an edit would fall back to kMaxEditLength, which is 240, and tests that never set the field would still pass. The same holds for an accept check that is never called. I therefore want tests that set each of these options and would fail if it were ignored.

For the length limit I set maxLength to 3 and type "abcd" and Enter. The text must be "abc", with one beep for the refused d. If the field had no effect, the result would be "abcd" with no beep, so both checks tell the two apart. The header promises only the most characters the text takes. The beep is an inference: the caller's limit probably goes through the same refusal as the general one, and that still has to be confirmed when the tests run. I give this its own test, because the test just above ends by cutting a long initial text to kMaxEditLength, which is a different question.

For the first key, I pass 'b' to askTextWithPrompt and queue only "ox" and Enter. The answer must be "box". The answer alone does not show that the first key appears before the next one is read, so I also look at the snapshots. The recording key source takes one snapshot per key read, so three queued keys give three snapshots, and the first must already show "File: b". If the key were ignored, the answer would be "ox" and the first snapshot would show only the prompt.

The offered answer needs only Enter. With "budget" as initial, the line must read "File: budget" when Enter is about to be read, and the answer must be "budget". I clear the snapshots and the answer in between, so nothing left from the first prompt can satisfy the second pair of checks. I don't type anything after the offered text, because where typing continues is a separate matter that this test need not settle.

The accept check is the most involved option, because it can refuse the text and also change the kind. My check refuses anything shorter than three characters and sets the kind to kEdit, which is the use the header describes for an entry that cannot be read. It records each text it is offered through the context pointer, so the test also shows that the pointer arrives intact.

The script for it is "ab", Enter, Home, "c", Enter, starting as kEntry. The first Enter offers "ab", which is refused. Home then moves to the start, and c makes the text "cab", which the second Enter offers and the check accepts. The recorded list must be exactly "ab" and "cab", and the result must report kEdit. I prefer Home to typing straight on, because it makes the expected text independent of where the cursor stands after the refusal, which the header does not specify. It also depends on the new kind being in force, since a direction key probably ends an entry instead of moving within it.

A cancelled entry is the remaining edge case. Typing "ab" and pressing Esc twice clears the text and then cancels, so the check must not be called and the list must stay empty. I don't assert a beep count around the refusal, since nothing in the header promises one. The list of texts needs the vector header, and the opening comment should mention the new subjects so that it stays a true summary. The editor itself does not have to change for any of this.

@@ -1,10 +1,12 @@
 // The line editor on its own: its keys in each kind of edit, the length
 // limit, templates while typing, what the panel line shows (prompt,
 // scrolled text, the password mask, the cursor) and F9's replacement of a
-// typed formula by its value.
+// typed formula by its value. Also what a caller may ask of an edit: a first
+// key, an offered answer, a limit of its own and a check of the text.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "edit_fixture.h"
 #include "screen/entry.h"
@@ -150,6 +152,15 @@
   EXPECT_EQ(r.text.size(), size_t(kMaxEditLength));
 }
 
+TEST_F(EditLineTest, ACallersLimitStopsTheTextEarlier) {
+  EditRequest request;
+  request.maxLength = 3;
+  keys("abcd~");
+  EditResult r = editLineWith(request);
+  EXPECT_EQ(r.text, "abc");
+  EXPECT_EQ(beeps(), 1) << "the d is one character too many";
+}
+
 TEST_F(EditLineTest, InsShowsOverwriteOnTheBottomLineUntilTheEditEnds) {
   keys("a{INS}b~");
   EditResult r = editLine(EditKind::kEntry, "");
@@ -208,6 +219,23 @@
   EXPECT_EQ(answer, "untouched");
 }
 
+TEST_F(EditLineTest, APromptTakesAFirstKeyOrAnOfferedAnswer) {
+  keys("ox~");
+  std::string answer;
+  ASSERT_TRUE(askTextWithPrompt("File: ", EditKind::kAnswer, &answer, 'b'));
+  EXPECT_EQ(answer, "box");
+  // The first key does not come from the queue, so the first picture shows it already.
+  ASSERT_EQ(snapshots().size(), 3u);
+  EXPECT_EQ(snapshots()[0].line2, "File: b");
+
+  snapshots().clear();
+  answer.clear();
+  keys("~");
+  ASSERT_TRUE(askTextWithPrompt("File: ", EditKind::kAnswer, &answer, 0, "budget"));
+  EXPECT_EQ(answer, "budget");
+  EXPECT_EQ(lastSnapshot().line2, "File: budget");
+}
+
 TEST_F(EditLineTest, TheLineScrollsToKeepTheCursorInView) {
   std::string text;
   // Running digits make a wrong scroll offset visible, unless it is off by a multiple of ten,
@@ -248,6 +276,36 @@
   EXPECT_EQ(snapshotRow(open, 10), std::string(20, ' ') + "defg");   // the cursor stands on the fifth column
   EXPECT_EQ(open.cursorRow, 10);
   EXPECT_EQ(open.cursorColumn, 24);
+}
+
+// An accept check that refuses a text of fewer than three characters and goes on in edit kind. The
+// context is the list of the texts it was offered.
+bool needsThreeCharacters(void* context, const std::string& text, int, EditKind* kind) {
+  static_cast<std::vector<std::string>*>(context)->push_back(text);
+  if (text.size() >= 3) return true;
+  *kind = EditKind::kEdit;
+  return false;
+}
+
+TEST_F(EditLineTest, ARefusedEntryGoesOnInTheKindTheCheckSets) {
+  std::vector<std::string> offered;
+  EditRequest request;
+  request.kind = EditKind::kEntry;
+  request.accept = needsThreeCharacters;
+  request.context = &offered;
+  // The first Enter is refused; in edit kind Home then moves to the start of the kept text.
+  keys("ab~{HOME}c~");
+  EditResult r = editLineWith(request);
+  EXPECT_TRUE(r.accepted);
+  EXPECT_EQ(r.text, "cab");
+  EXPECT_EQ(r.kind, EditKind::kEdit) << kindName(r.kind);
+  EXPECT_EQ(offered, (std::vector<std::string>{"ab", "cab"}));
+
+  // A cancelled entry is not offered to the check.
+  offered.clear();
+  keys("ab{ESC}{ESC}");
+  EXPECT_FALSE(editLineWith(request).accepted);
+  EXPECT_TRUE(offered.empty());
 }
 
 // Typed characters fill placeholders, and the result is the template with its literals and without
